The night sky's stars look crude. Each star is an evenly lit patch with hard, irregular edges, because it fills a whole grid cell. Stars keep their full brightness right down to the horizon, where they stop abruptly, and they also shine through the sun's disc.

Stars should be small round points with soft edges, the brighter ones a little larger. They should fade out toward the horizon and be hidden behind the disc. They must stay fixed in the sky as the camera turns, and `uStars` must keep scaling their brightness. Individual stars may change position.

The sky fragment shader multiplies the ray's direction by 180, takes the `floor` and hashes the resulting cell. If the hash reaches 0.996, every pixel in that cell gets the same added value. Nothing measures how far the pixel is from the middle of the star, so the star takes the shape of the cell. That cell is a cube cut by the sphere of directions, which gives an irregular patch, sometimes only a sliver.

The other two faults are in the conditions around that code. The star block runs whenever `uStars` and `dir.y` are both above zero, so a star just above the horizon is as bright as one overhead, and one just below it is absent. The block also follows the sun test without depending on it. Where `sun > uSunSize` has set `color` to `uSunColor`, a star is still added on top. If the renderer uses the same disc as a moon, which I think is likely, stars would show through it at night.

Simply adding a falloff around the centre of the present cells is not enough. The centre of a cube cell is generally not on the sphere, so the nearest point that a ray can reach may lie close to the cell's side, and the disc would be cut off there. I could reject such cells, but that leaves rings without stars around the axes. Instead, I divide the direction by its largest absolute component before scaling by 180, which puts the point on a cube. Adding 0.5 before `floor` then picks the nearest grid point, and that point lies on the same cube surface. A cell reaches 0.5 to each side of its grid point, so a disc with a radius below 0.5 always fits.

Rounding to the nearest point also matters for precision. The largest component comes out as 180 give or take a rounding error, and a plain `floor` could flip between 179 and 180 from pixel to pixel. With the half added, both cases give 180. On an edge of the cube, two components are near 180 and the neighbouring faces share the same cell, so a star there continues across the edge.

I keep the brightness formula, which gives 0.5 to 1.0 before `uStars` is applied, and let it set the radius as well, as 0.45 times the brightness. Take a cell whose second hash is 0.6, with `uStars` at 1 and the ray high in the sky. The present lines add 0.8 across the whole cell. The new ones add 0.8 at the centre, where the disc factor is 1. The radius is 0.36 and the falloff begins at 0.108, so at a distance of 0.234 they add 0.4, and from 0.36 outward they add nothing.

For the horizon I use a `smoothstep` on `dir.y` from 0.0 to 0.2, which is about 11.5 degrees of elevation. At `dir.y` = 0.1 the factor is 0.5, so the centre of the same star gets 0.4 instead of 0.8. For the disc, I move the star term into the branch that already adds the glow. With `uSunSize` at 0.999 and a `sun` value of 0.9995, a star cell today yields `uSunColor` plus the star, and afterwards it yields `uSunColor` alone.

The renderer builds this source through `WithHeader` for whichever dialect is in use, so the code has to stay within what desktop 330 and ES 300 share. `abs`, `max`, `floor` and `smoothstep` are in both, and I pass the `smoothstep` edges in ascending order because the reverse is undefined. No uniform is added or renamed. The star pattern does change, since different cells are hashed. The comment above the shader also needs to describe the new grid, the fade and the hiding.

A test should compile and link the sky program in both dialects. Beyond that, a rendered frame should show that `uStars` = 0 adds no stars, that the disc is a uniform `uSunColor`, and that star pixels are dimmer near the horizon. I would also look at a low resolution, because the faintest stars have a radius of only about 0.225 of a cell and might shimmer as the camera turns.

@@ -191,8 +191,10 @@
 // The view ray runs from the pixel's point on the near plane to the one on the far plane, each
 // divided by its w. Below the horizon the ground colour is reached in full at dir.y = -0.25.
 // uSunSize is the cosine of the disc's angular radius: 0.999 is about 2.6 degrees, and a larger
-// value means a smaller disc. Stars come from hashing the ray's direction in small cells, so they
-// stay fixed in the sky as the camera turns. A cell has a star only if its hash reaches 0.996.
+// value means a smaller disc. Stars come from hashing the cells of a grid that the ray's direction
+// is projected onto, so they stay fixed in the sky as the camera turns. A cell has a star only if
+// its hash reaches 0.996. The sun's disc hides the stars behind it, and toward the horizon they
+// fade out, with full brightness from dir.y = 0.2 upward.
 const char* const SkyFragmentSource = R"(
 in vec2 vNdc;
 uniform mat4 uInverseViewProjection;
@@ -202,7 +204,7 @@
 uniform vec3 uSunDirection; // toward the sun
 uniform vec3 uSunColor;
 uniform float uSunSize;
-uniform float uStars;
+uniform float uStars;       // scales the brightness of the stars, 0: no stars
 out vec4 oColor;
 
 float Hash(vec3 p)
@@ -210,6 +212,24 @@
     p = fract(p * 0.3183099 + 0.1);
     p *= 17.0;
     return fract(p.x * p.y * p.z * (p.x + p.y + p.z));
+}
+
+// Brightness of the star seen along dir, 0 where there is none. The ray is
+// taken to the surface of a cube, not a sphere: the nearest grid point then
+// lies on that surface too, so a disc around it with a radius below 0.5 is
+// never cut off by the border of its cell.
+float Stars(vec3 dir)
+{
+    vec3 a = abs(dir);
+    vec3 p = dir / max(a.x, max(a.y, a.z)) * 180.0;
+    vec3 cell = floor(p + 0.5);
+    if (Hash(cell) < 0.996)
+        return 0.0;
+    float bright = 0.5 + 0.5 * Hash(cell + 7.0);
+    // Brighter stars are larger as well.
+    float radius = 0.45 * bright;
+    float disc = 1.0 - smoothstep(0.3 * radius, radius, length(p - cell));
+    return bright * disc * smoothstep(0.0, 0.2, dir.y);
 }
 
 void main()
@@ -223,14 +243,12 @@
     else
         color = mix(uHorizon, uGround, clamp(-dir.y * 4.0, 0.0, 1.0));
     float sun = dot(dir, uSunDirection);
-    if (sun > uSunSize)
+    if (sun > uSunSize) {
         color = uSunColor;
-    else
+    } else {
         color += uSunColor * 0.25 * pow(max(sun, 0.0), 64.0);
-    if (uStars > 0.0 && dir.y > 0.0) {
-        vec3 cell = floor(dir * 180.0);
-        float h = Hash(cell);
-        color += vec3(step(0.996, h) * uStars * (0.5 + 0.5 * Hash(cell + 7.0)));
+        if (uStars > 0.0 && dir.y > 0.0)
+            color += vec3(Stars(dir) * uStars);
     }
     oColor = vec4(color, 1.0);
 }
